Turning on the drop shadow of a skeleton node darkens that node's own slots only. If the node carries an overlay skeleton, the overlay keeps its full colours, so the shadow shows a bright costume on top of a dark silhouette. The overlay should take the same tint when the shadow is turned on, and still have it after a pose reset. An overlay attached once the shadow is already on should be tinted the next time an animation is set or added, or the pose is reset. Passing false should still do nothing.

`setDropShadow(true)` sets `m_dropShadow` and then loops over `getSkeleton().getSlots()`, which are the slots of this node's own skeleton. The overlay returned by `getOverlay()` is a separate `engine::SkeletonAnimation` with its own skeleton, so the loop never reaches it. `setAnimation`, `addAnimation` and `setToSetupPose` all forward to the overlay first, so the two skeletons move together but are coloured differently. The tint is an exception to the rule that both get the same commands.

Take a node whose overlay has a slot coloured (1, 1, 1, 1). Today, after `setDropShadow(true)`, the node's own slots are (0.1, 0.1, 0.1, 0.25) and the overlay's slot is still (1, 1, 1, 1). With the new lines both end up at (0.1, 0.1, 0.1, 0.25). After `setToSetupPose()` the same difference exists today, because the overlay is reset and only this node is tinted again. Since the reset already calls `setDropShadow(true)` when the flag is set, making that function cover the overlay fixes the reset as well.

The overlay can be one of two kinds, because `getOverlay()` returns the engine's class. If it is the game's `SkeletonAnimation`, I want to call its own `setDropShadow(true)` rather than write its slot colours from outside. That sets its flag, so a pose reset called directly on the overlay restores the tint too, and an overlay of the overlay is reached through the same path. A plain engine node has no such flag, so its slots are coloured directly. A `dynamic_cast` in a small file-local helper separates the two cases, and a second helper holds the slot loop that both paths need.

Timing is the other case to settle. If an overlay is attached while `m_dropShadow` is already true, nothing has tinted it yet. Overriding `addChild` would catch that moment, but it needs a new declaration in the class and would run for children that have nothing to do with the overlay. Tinting from `getOverlay()` itself would hide a side effect in a const lookup. `setAnimation` and `addAnimation` already look the overlay up and pass a command to it, so they are a natural place to bring a newcomer into line. Until one of those calls or a pose reset happens, a late overlay keeps its colours, though the caller can also repeat `setDropShadow(true)`.

The cost is that, while the shadow is on, each of those animation calls writes the tint to the overlay again. For an overlay that is already tinted this changes nothing. A colour that someone put on an overlay slot by hand during that time is overwritten, which I accept because a shadow is meant to be uniform. With the shadow off, the only extra work is one check of `m_dropShadow`, and no colour is touched.

Because the tint is translucent, a pixel covered by both the overlay and the body receives two layers of alpha 0.25, which gives a combined coverage of 0.4375. Slots of one skeleton that overlap probably already behave this way, so I do not try to flatten the result. It is still far closer to a shadow than a full-colour overlay.

`setDropShadow(false)` keeps its early return, so it neither clears this node's tint nor touches the overlay. The value returned by `setAnimation` and `addAnimation` is still this node's entry. One effect that callers can notice is that `getDropShadow()` becomes true on an overlay of the game's class. The comment at the top of the file describes how the tint behaves, so it has to mention the overlay too.

A test should attach an overlay under `TAG_SKELETON_OVERLAY`, turn the shadow on and compare the slot colours of both skeletons, once with a plain engine node and once with the game's class. It should repeat the comparison after `setToSetupPose()`. Another case should attach the overlay after the shadow is on and check it after `setAnimation`, and again with `addAnimation`. A last case should confirm that overlay colours stay untouched when the shadow was never turned on or only false was passed.

@@ -2,7 +2,9 @@
  * Extends the engine's skeleton node with a mirrored overlay, a shadow tint and replaceable slot
  * images. Animation and pose calls go to the overlay child first, if there is one, and then to the
  * base class, so both skeletons get the same commands. The shadow tint lives in the slot colours
- * and is applied again after a pose reset. Eye images become new region attachments, which the
+ * of both and is applied again after a pose reset; an overlay added while the shadow is on gets it
+ * when an animation is next set or added or the pose is reset. Eye images become new region
+ * attachments, which the
  * node retains per slot name until they are replaced or the node is destroyed.
  */
 #include "toolkit/SkeletonAnimation.h"
@@ -31,6 +33,22 @@
 
 constexpr engine::Color4F kDropShadowTint{0.1f, 0.1f, 0.1f, 0.25f};
 
+void tintSlots(const engine::SkeletonAnimation& node)
+{
+    for (const auto& slot : node.getSkeleton().getSlots())
+        slot->setColor(kDropShadowTint);
+}
+
+void shadeOverlay(engine::SkeletonAnimation& overlay)
+{
+    // A node of the game's class has a shadow flag of its own: setting it keeps the tint through a
+    // pose reset called on the overlay itself, and passes the tint on to an overlay it may have.
+    if (auto* gameNode = dynamic_cast<SkeletonAnimation*>(&overlay))
+        gameNode->setDropShadow(true);
+    else
+        tintSlots(overlay);
+}
+
 // Truncated toward zero; out-of-range and NaN offsets are held at the int range and 0.
 int wholePixels(float offset)
 {
@@ -93,7 +111,12 @@
 engine::TrackEntry* SkeletonAnimation::setAnimation(int track, const std::string& name, bool loop)
 {
     if (engine::SkeletonAnimation* overlay = getOverlay())
+    {
         overlay->setAnimation(track, name, loop);
+        // The overlay may have been added after the shadow was turned on.
+        if (m_dropShadow)
+            shadeOverlay(*overlay);
+    }
     // Callers get this node's entry; the overlay's is dropped, so changes made to the returned
     // entry do not reach the overlay.
     return engine::SkeletonAnimation::setAnimation(track, name, loop);
@@ -102,7 +125,12 @@
 engine::TrackEntry* SkeletonAnimation::addAnimation(int track, const std::string& name, bool loop, float delay)
 {
     if (engine::SkeletonAnimation* overlay = getOverlay())
+    {
         overlay->addAnimation(track, name, loop, delay);
+        // As in setAnimation, for an overlay that has not been tinted yet.
+        if (m_dropShadow)
+            shadeOverlay(*overlay);
+    }
     return engine::SkeletonAnimation::addAnimation(track, name, loop, delay);
 }
 
@@ -118,7 +146,8 @@
     if (engine::SkeletonAnimation* overlay = getOverlay())
         overlay->setToSetupPose();
     engine::SkeletonAnimation::setToSetupPose();
-    // The setup pose puts the slot colours back too, which would wipe the shadow tint.
+    // The setup pose puts the slot colours back too, which would wipe the shadow tint from both
+    // skeletons.
     if (m_dropShadow)
         setDropShadow(true);
 }
@@ -128,8 +157,9 @@
     if (!on)
         return;
     m_dropShadow = true;
-    for (const auto& slot : getSkeleton().getSlots())
-        slot->setColor(kDropShadowTint);
+    if (engine::SkeletonAnimation* overlay = getOverlay())
+        shadeOverlay(*overlay);
+    tintSlots(*this);
 }
 
 RegionAttachment* SkeletonAnimation::EyeRotation_regionWithTexture2d(const std::string& imageFile,
